Saving a document damages CDATA sections that contain characters outside ISO-8859-1. The writer puts a character reference such as &#8364; inside the section, where XML does not expand references. The text therefore comes back as the literal characters of the reference instead of the euro sign, and no error is raised.

An element's text must be the same after saving and reading back, even when it came from such a section. The affected section may be written as ordinary escaped text instead of CDATA. Sections that ISO-8859-1 can carry must stay CDATA sections in the output.

The output encoding is ISO-8859-1, so every character beyond Latin-1 needs another representation. In ordinary text that works, because the encoder in libxml2 substitutes a numeric character reference and the next parser expands it. The comment on `UnwritableName` relies on this when it says that text becomes a character reference but a name cannot. That comment holds for text nodes, but not for a second kind of text in the tree, namely CDATA sections.

The encoder substitutes references without regard to where the character stands. In a CDATA section, libxml2 writes the content between the delimiters unescaped, and the encoder then replaces the euro sign with &#8364; there as well. Inside CDATA an ampersand is plain data, so a reader gets seven literal characters instead of one. The file stays well-formed, and that is why nothing complains: before serialising, the present code checks only names and prefixes.

Take an element whose content is the section <![CDATA[5 € < 6 €]]>. Today the written section contains 5 &#8364; < 6 &#8364;, and reading it back yields exactly that string, references included. With the change, the element contains the ordinary text 5 &#8364; &lt; 6 &#8364;, which reads back as 5 € < 6 €. By contrast, a section holding Straße is correct today, because ß exists in Latin-1, and it should go on being written as CDATA.

ISO-8859-1 offers no way to keep such a character inside CDATA, so the section has to become a text node before it is written. I do this in the tree, right before the output settings are made in `Serialize`. Each affected section is replaced by a new text node with the same content at the same position. libxml2 then escapes the markup characters itself, and the references land where they are expanded. Handles in this program refer to elements, not to text children, so a handle that a caller holds stays valid.

The obvious alternative is to parse with XML_PARSE_NOCDATA, so that sections never enter the tree. That would also turn the harmless sections into text and so change output that is correct today. Splitting a section around each foreign character would keep more of the CDATA, but it produces several alternating nodes for one value and makes the file harder to read. Refusing the save, as happens for names, would be wrong, because this content can be represented.

The test for Latin-1 already exists as `IsLatin1Name`. It looks at UTF-8 bytes and rejects lead bytes from 0xC4 up to 0xF7. The euro sign starts with 0xE2 and is caught, whereas ß starts with 0xC3 and passes. Nothing in that loop is specific to names, so I rename it to `IsLatin1` and use it for section content too. Its result for names stays the same, and a null pointer still counts as writable.

Finding the sections needs the same traversal that `UnwritableName` contains: depth-first without recursion, entering only the children of elements. I move that step into `NextNode` instead of writing it twice. Keeping it to elements matters here, because the child of an entity reference node belongs to the declaration and must not be replaced through the reference. The cost is a second pass over the tree on each save. It only follows pointers and reads the content of CDATA nodes, so it should be small next to the serialisation itself.

The replacement has two details to get right. I use `xmlReplaceNode` and not `xmlAddPrevSibling`, because the latter merges a text node into a neighbouring one and frees the node passed in, which would leave the walk holding a dead pointer. After the replacement the walk must continue from the new node, since the old one has been freed. An element with text on both sides of a section then has adjacent text nodes, and these are simply written one after the other.

Creating the text node can fail for lack of memory. In that case the save has to stop, because going on would write the damaged section after all. `Serialize` already reports failures through its `error` string and a false result, so I follow that pattern with a German message. Running the step after the name check means that a document refused for a name is not altered first. If a later step fails, the tree holds text nodes with the same characters, so no value is lost.

Tests should load a document with the euro example, take its bytes, load them again and compare the element's text with the original. They should also check that the output has no CDATA delimiter for that element. A second case should keep a section containing only Latin-1 characters, including markup characters, as CDATA. A third should mix plain text, an affected section and more plain text in one element, and two affected sections in a row, to exercise the walk after a replacement. The existing cases for unwritable names cover the shared traversal.

@@ -943,14 +943,25 @@
 
 namespace {
 
-// True when a UTF-8 name holds only Latin-1 characters (lead bytes 0xC2 and 0xC3 cover
+// True when a UTF-8 text holds only Latin-1 characters (lead bytes 0xC2 and 0xC3 cover
 // U+0080 to U+00FF; any higher lead byte starts a character beyond Latin-1).
-bool IsLatin1Name(const xmlChar* name)
-{
-    for (const xmlChar* p = name; p && *p; ++p)
+bool IsLatin1(const xmlChar* text)
+{
+    for (const xmlChar* p = text; p && *p; ++p)
         if (*p >= 0xC4 && *p < 0xF8)
             return false;
     return true;
+}
+
+// The node after `n` in document order, null at the end. Depth-first without recursion:
+// down, else along, else up and along. Only the children of elements are entered.
+xmlNodePtr NextNode(xmlNodePtr n)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    while (n && !n->next)
+        n = (n->parent && n->parent->type != XML_DOCUMENT_NODE) ? n->parent : nullptr;
+    return n ? n->next : nullptr;
 }
 
 // The first element, attribute or prefix name that ISO-8859-1 cannot carry. Text becomes a
@@ -958,7 +969,7 @@
 // never be read again. Empty when every name can be written.
 QString UnwritableName(xmlDocPtr doc)
 {
-    auto check = [](const xmlChar* name) { return IsLatin1Name(name) ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(name)); };
+    auto check = [](const xmlChar* name) { return IsLatin1(name) ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(name)); };
     xmlNodePtr n = xmlDocGetRootElement(doc);
     while (n) {
         if (n->type == XML_ELEMENT_NODE || n->type == XML_PI_NODE) {
@@ -975,17 +986,31 @@
             if (!bad.isEmpty())
                 return bad;
         }
-        // Depth-first without recursion: down, else along, else up and along.
-        if (n->type == XML_ELEMENT_NODE && n->children) {
-            n = n->children;
-            continue;
-        }
-        while (n && !n->next)
-            n = (n->parent && n->parent->type != XML_DOCUMENT_NODE) ? n->parent : nullptr;
-        if (n)
-            n = n->next;
+        n = NextNode(n);
     }
     return QString();
+}
+
+// Turns every CDATA section with characters beyond ISO-8859-1 into a text node of the same
+// content. libxml2 would write a character reference into the section, where no reader
+// expands it: the text would come back as "&#8364;". Other sections stay as they are.
+// Returns false when the memory runs out.
+bool ReplaceUnwritableCData(xmlDocPtr doc)
+{
+    xmlNodePtr n = xmlDocGetRootElement(doc);
+    while (n) {
+        if (n->type == XML_CDATA_SECTION_NODE && !IsLatin1(n->content)) {
+            xmlNodePtr text = xmlNewDocText(doc, n->content);
+            if (!text)
+                return false;
+            // Not xmlAddPrevSibling: it would merge `text` into a text node beside it and
+            // free it, and the walk goes on from there.
+            xmlFreeNode(xmlReplaceNode(n, text));
+            n = text;
+        }
+        n = NextNode(n);
+    }
+    return true;
 }
 
 // Serialises with the declaration the program's files carry. The indentation settings are
@@ -998,6 +1023,11 @@
         if (error)
             *error = QStringLiteral("Der Name \"%1\" enthält Zeichen, die in ISO-8859-1 nicht geschrieben werden "
                                     "können.").arg(badName);
+        return false;
+    }
+    if (!ReplaceUnwritableCData(doc)) {
+        if (error)
+            *error = QStringLiteral("Zu wenig Speicher für den Text des XML-Dokuments.");
         return false;
     }
     xmlIndentTreeOutput = 1;
